When the server rejects an account during a user import as an invalid parameter, the message gives the error code, the server and the user name, but not which of the record's fields was at fault. The administrator has to guess among the name, the paths, the description and the rest. The message for such a failure, on adding and on updating, should also name the refused field when the system can name it. For the texts a user file can supply, it should show the value sent and mention when the file has no such column. A password must not be shown.

Both account calls in this file take a pointer to `parmErr`. `NetUserAdd` and `NetUserSetInfo` use it to say which member of the level 3 structure they reject. Today neither failure path reads it. After a failed add, `reportAddFailure` receives only the run, the row, the name and the status, so the parameter number is lost at the call. After a failed update, the message is built from the status, the server and the name, and `parmErr` goes unused in the same way.

This matters most for status 87, `ERROR_INVALID_PARAMETER`. Many other codes explain themselves, because the code alone already points at the cause. Code 87 says only that something in the structure is unacceptable, and a level 3 account has many members. The reason text that the update path adds does not narrow it down, since it depends on the status alone. The server has already answered the question, and the import should pass that answer on.

The platform layer can already put a parameter number into words: `platform::userParameterText` gives the field, for example "the password", and an empty string for a number it has no words for. I use that rather than a second table of field names here. If it returns nothing, the message stays as it is today, which is better than printing a bare number that means little to an administrator.

The name alone is not quite enough, because the user then has to find the cell and work out what was sent. So I also show the value for the six texts that a user file can supply: home directory, description, script, full name, profile and drive. I take the value from the account in the plan, not from `run.cell`. The plan's account is what the call actually received, while a cell can hold "*None*" or belong to a column that the file lacks. The values go through `platform::quotedText`, because they may be untrusted text of any length.

An update writes a whole level 3 account, so the server can refuse a text that the file never mentions. The value then probably comes from the account as it was read earlier. An administrator who searches the file for it would find nothing, so the line adds "(not a column of the file)" when `run.hasColumn` is false for the matching `UserColumn`. I state only that fact and do not claim where the value came from, because the decision about the account's contents belongs to the planning code.

The password needs deliberate treatment. It has a parameter number as well, and `userParameterText` names it, but its value must not reach a message box or the list of failures. `sentField` therefore has no case for it, and a comment there says why. The user name also gets no value, since it already stands on the "UserName" line. Flags and other numeric members have no text worth quoting, so for those the line gives the field's name alone.

I restrict the new line to status 87. The parameter number is meant for exactly that status, and a number left behind with some other code could blame an innocent field. This also limits the visible change: the messages for all other statuses keep their present wording. The "No such member" text is untouched too, because the new line is joined only to the general "Error code #" text on the add side.

I put the line at the end of both messages, after the user name. The existing text then remains intact as the beginning of the new one, and anything that looks for the code or the server name still finds it. Both paths call the same `refusedFieldLine`, so an add and an update describe a refusal in the same words. Moving the two complete messages into one function would be tempting, but they differ in punctuation, in the reason and in the sentence about the account's fields, so sharing only the new line is the smaller step.

Take an add for jdoe on `\\LAB1` where the drive is `HH:`, and the call answers 87 with parameter 53. Today the text is "Error code #87.", then "Server Name: \\LAB1", then "UserName: jdoe". Afterwards a fourth line follows. If `userParameterText` words that number as "the home drive", it reads `The server refused the home drive: "HH:".` The exact wording of the field depends on that function, so a test should build its expectation from it.

Now take an update whose description is 300 ASCII letters, refused with 87 and parameter 7. Today the box gives the code with its reason, the sentence about the account's fields, the server and the user. The new last line quotes the first 200 letters followed by "… (100 more bytes)", which also hints that length is the problem. If the file has no Description column, the remark about the missing column follows the quoted value. If the status is 5 instead, nothing is appended, whatever `parmErr` holds.

Tests should pin down one refused text on an add and one on an update, an update whose header lacks the refused column, and a refused password whose value does not occur in the message. Two more should show that a number without words and a status other than 87 leave the message as it is now. Any existing check that compares the complete text of an 87 failure with a known parameter number would have to be looked at, because that text is the one that intentionally grows.

@@ -1,6 +1,7 @@
 // One record of a user file: the account created or rewritten as its plan
 // says, and its home directory.
 
+#include <optional>
 #include <string>
 
 #include "eventlog/event_report.h"
@@ -23,7 +24,59 @@
 constexpr DWORD kNoSuchMember = 1387;
 constexpr DWORD kPasswordTooShort = 2245;
 
-void reportAddFailure(ImportRun& run, const ImportRow& row, const std::string& name, DWORD status) {
+// Parameter numbers (parm_err of the NetUser* calls) of the texts a user
+// file can give.
+constexpr DWORD kHomeParameter = 6;
+constexpr DWORD kDescriptionParameter = 7;
+constexpr DWORD kScriptParameter = 9;
+constexpr DWORD kFullNameParameter = 11;
+constexpr DWORD kProfileParameter = 52;
+constexpr DWORD kDriveParameter = 53;
+
+// A text of an account as it was sent, and the file's column for it.
+struct SentField {
+  UserColumn column;
+  const std::string* value;
+};
+
+// The text of `account` that `parameter` stands for; none for any other
+// field. The password is left out on purpose: its value must not be shown.
+std::optional<SentField> sentField(const platform::USER_INFO_3& account, DWORD parameter) {
+  switch (parameter) {
+    case kHomeParameter:
+      return SentField{UserColumn::Home, &account.usri3_home_dir};
+    case kDescriptionParameter:
+      return SentField{UserColumn::Description, &account.usri3_comment};
+    case kScriptParameter:
+      return SentField{UserColumn::Script, &account.usri3_script_path};
+    case kFullNameParameter:
+      return SentField{UserColumn::FullName, &account.usri3_full_name};
+    case kProfileParameter:
+      return SentField{UserColumn::Profile, &account.usri3_profile};
+    case kDriveParameter:
+      return SentField{UserColumn::Drive, &account.usri3_home_dir_drive};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last line of a failure's text: the field the server refused, when it
+// says which; else "". Only an invalid parameter comes with a number.
+std::string refusedFieldLine(const ImportRun& run, const platform::USER_INFO_3& account,
+                             DWORD status, DWORD parmErr) {
+  if (status != platform::ERROR_INVALID_PARAMETER) return "";
+  const std::string field = platform::userParameterText(parmErr);
+  if (field.empty()) return "";
+  std::string line = "\nThe server refused " + field;
+  if (const auto sent = sentField(account, parmErr)) {
+    line += ": " + platform::quotedText(*sent->value);
+    if (!run.hasColumn(sent->column)) line += " (not a column of the file)";
+  }
+  return line + ".";
+}
+
+void reportAddFailure(ImportRun& run, const ImportRow& row, const std::string& name,
+                      const platform::USER_INFO_3& account, DWORD status, DWORD parmErr) {
   std::string text;
   if (status == kNoSuchMember) {
     text = "No such member : " + platform::messageText(name);
@@ -32,7 +85,8 @@
   } else {
     text = "Error code #" + std::to_string(static_cast<int>(status)) +
            ".\nServer Name: " + platform::messageText(run.server()) +
-           "\nUserName: " + platform::messageText(name);
+           "\nUserName: " + platform::messageText(name) +
+           refusedFieldLine(run, account, status, parmErr);
   }
   run.fail(row, name, std::move(text), importTexts::kImportErrorCaption);
 }
@@ -52,7 +106,7 @@
     case RecordAction::Add: {
       DWORD parmErr = 0;
       if (const DWORD status = platform::NetUserAdd(run.server(), 3, plan.account, &parmErr)) {
-        reportAddFailure(run, row, name, status);
+        reportAddFailure(run, row, name, plan.account, status, parmErr);
         return false;
       }
       if (run.options().logging)
@@ -65,14 +119,15 @@
   }
   DWORD parmErr = 0;
   if (const DWORD status = platform::NetUserSetInfo(run.server(), name, 3, plan.account, &parmErr)) {
-    // Said as an add failure is, with the system's reason: a record that
-    // fails without a word leaves nothing to go on.
+    // Said as an add failure is, refused field included, with the system's
+    // reason: a record that fails without a word leaves nothing to go on.
     std::string reason = platform::statusText(status);
     run.fail(row, name,
              "Error code #" + std::to_string(static_cast<int>(status)) +
                  (reason.empty() ? "" : ": " + reason) +
                  "\nThe account's fields could not be written.\nServer Name: " +
-                 platform::messageText(run.server()) + "\nUserName: " + platform::messageText(name),
+                 platform::messageText(run.server()) + "\nUserName: " + platform::messageText(name) +
+                 refusedFieldLine(run, plan.account, status, parmErr),
              importTexts::kImportErrorCaption);
     return false;
   }
